The contact data states the same facts several times. A language's FAQ link repeats its dog site address, the site labels in the contact window repeat the hosts that the links open, and the international telephone number repeats the national one. If a site moves or the number changes, it is easy to update one copy and miss another, so the window would show one address and open a different one. Please make the FAQ links and site labels follow the site addresses, and the international number follow the Polish one. The current texts and links must stay exactly as they are, including the empty result for an unknown language number.

The contact data is a set of small functions returning strings, and three of them choose by language number. webSiteAddress, dogSiteAddress and faqAddress each read their own six-entry table, WebSite, DogSite and FaqPage, through perLanguage. The four label functions return literals of their own, and so do the two telephone functions. Each value is correct today. The weakness is that several of these literals are copies of one another, and nothing in the code connects the copies.

The FAQ table is the clearest case. Each FaqPage entry is the DogSite entry at the same index with "faq/" appended. That holds for the Polish entry too, although its host differs from the others and it has no language segment in its path. So the third table carries no information beyond that one suffix, yet it has to be kept in step with the second by hand, six times over.

The labels repeat the hosts once more. webSiteLabelInternational and dogSiteLabelInternational return just the host used by the English entries. The Polish labels return the Polish address without its scheme and its final slash. If the dog site moves to another host today, the five entries that are not Polish change in DogSite, the same five change in FaqPage, and the international label changes as well. That is eleven literals for one fact, and a missed one compiles without complaint.

A missed label matters to the user, because the contact window shows the label and opens the address. The two would then disagree, and the user would read one site name and land on another. The header comment already applies the right principle to the mailto link, which is built from the e-mail address so that the two cannot differ. I want the same guarantee for the FAQ links, the site labels and the telephone number.

I start with the tables. Once the FAQ addresses are derived, two columns remain, and they belong together by language, so I put them in one array of Sites rows called SitesByLanguage. A row holds webSite and dogSite for one language, which makes the Polish exception visible in a single place. Keeping two parallel arrays would also work, but then a language is still spread over two lists that must agree in order.

I considered going further and building each address from a host and a language suffix. The comment above DogSite already gives the reason against it: the Polish entry differs in both host and path. A formula would need a special case for Polish on both sites, and the table would be replaced by branches that are harder to read. Whole addresses in the rows stay easy to check by eye, at the price of the shared host still appearing in five rows.

perLanguage keeps its job and its two bounds. It takes a pointer to a member of Sites instead of a table, so the caller names the column and the lookup picks the row. The condition still rejects a number below 0 and a number greater than or equal to the array size, which is 6. I prefer this to two separate lookup functions, because the range check then exists once and cannot be forgotten for one of the columns.

faqAddress needs care at the edges. Appending the suffix blindly would turn an empty site address into the relative link "faq/", whereas an out-of-range number gives an empty string today. So it tests the site address first and returns an empty string when there is none. With the number 3, the present code reads the French FaqPage entry, whose path is "/fr/faq/". The new code takes the French dogSite address, whose path is "/fr/", appends "faq/" and arrives at the same string. With 6, or with -1, both give an empty string.

The concatenation relies on each dogSite address ending in a slash. All six do, and I state that requirement in the comment above the table, where someone changing a row reads it. Using QUrl::resolved would not remove the requirement, since resolving a relative path against an address without the final slash replaces its last segment. Plain concatenation is therefore the simpler choice and makes the rule obvious.

For the labels I use QUrl, which belongs to Qt Core just as QString does, rather than cutting strings at fixed positions. The international form is the host alone, so hostLabel returns QUrl::host for the English address. The Polish form is the host followed by the path, with one trailing slash dropped, and hostAndPathLabel does that. One shared rule is not possible without changing a text: host plus path on the English address would add "/en" to the international labels.

The Polish web site address has the path "/pl/". Dropping the final slash leaves "/pl", and the host in front of it gives exactly the present label. The Polish dog site address has the path "/", which becomes empty, so the label is the bare host, again as it is now. I do the trimming on the path myself because QUrl::StripTrailingSlash leaves a path that consists of a single slash alone, and that would put a stray slash on the dog site label.

Deriving labels has consequences for future values. QUrl::host returns the host in lower case and without a port, so a label can no longer use its own capitalisation, and a port in an address would not show. For a contact window I find that acceptable, and none of the present addresses has capitals or a port. An address that QUrl cannot parse would give an empty label, which a check on the label texts would catch at once.

The telephone number follows the same idea on a smaller scale. telephoneInternational returns "+48 00 000 00 00" and telephonePolish returns "00 000 00 00", so the first is the country code, a space and the second. Building it from "+48 " and telephonePolish gives the same characters. A comment in telephonePolish says that the other form depends on it, because someone changing the number there should know that a trunk prefix would end up behind the country code.

The signatures stay the same, so the contact window and the main window keep calling the functions as before. A test should pin the four label texts and the international number as literals, since comparing them with derived values would prove nothing. It should also check that faqAddress for 0 to 5 starts with dogSiteAddress for the same number and ends in "faq/", and that -1 and 6 give an empty string from all three address functions. The Polish rows deserve literal checks of their own, because they are the ones that break the pattern.

@@ -1,10 +1,14 @@
 /*
  * Supplies the maker's contact texts and links as fixed strings, with the Polish forms kept beside
- * the international ones. The three per-language links come from six-entry tables through one
- * bounds-checked lookup, so an out-of-range number gives an empty string instead of reading past a
- * table. The mailto link is built from the e-mail address, so the two cannot differ.
+ * the international ones. The site addresses come from one table with a row for each of the six
+ * languages, read through one bounds-checked lookup, so an out-of-range number gives an empty
+ * string instead of reading past the table. A text that repeats another value is built from it, so
+ * the two cannot differ: the FAQ links and the site labels from the site addresses, the
+ * international telephone number from the Polish one, the mailto link from the e-mail address.
  */
 #include "MakerContact.h"
+
+#include <QUrl>
 
 #include <array>
 
@@ -14,28 +18,53 @@
 namespace
 {
 
-using PerLanguage = std::array<const char *, 6>;
+// The addresses of one language, side by side, so that a language is one row of the table.
+struct Sites
+{
+    const char *webSite;
+    const char *dogSite;
+};
+
+// The rows that the site labels are built from; the international labels use the English one.
+constexpr int English = 0;
+constexpr int Polish = 1;
 
 // In language-number order: English, Polish, German, French, Spanish, Russian.
-constexpr PerLanguage WebSite{"https://www.maker.example/en/", "https://maker.example/pl/",
-                              "https://www.maker.example/de/", "https://www.maker.example/fr/",
-                              "https://www.maker.example/es/", "https://www.maker.example/ru/"};
 // Each entry is a whole address rather than one host plus a language suffix, because the Polish
-// entry differs from the rest in host and path.
-constexpr PerLanguage DogSite{"https://dogs.maker.example/en/", "https://psy.maker.example/",
-                              "https://dogs.maker.example/de/", "https://dogs.maker.example/fr/",
-                              "https://dogs.maker.example/es/", "https://dogs.maker.example/ru/"};
-constexpr PerLanguage FaqPage{"https://dogs.maker.example/en/faq/", "https://psy.maker.example/faq/",
-                              "https://dogs.maker.example/de/faq/", "https://dogs.maker.example/fr/faq/",
-                              "https://dogs.maker.example/es/faq/", "https://dogs.maker.example/ru/faq/"};
+// row differs from the rest in host and path. Every address must end in a slash, because
+// faqAddress appends the name of the FAQ page to it.
+constexpr std::array<Sites, 6> SitesByLanguage{{
+    {"https://www.maker.example/en/", "https://dogs.maker.example/en/"},
+    {"https://maker.example/pl/", "https://psy.maker.example/"},
+    {"https://www.maker.example/de/", "https://dogs.maker.example/de/"},
+    {"https://www.maker.example/fr/", "https://dogs.maker.example/fr/"},
+    {"https://www.maker.example/es/", "https://dogs.maker.example/es/"},
+    {"https://www.maker.example/ru/", "https://dogs.maker.example/ru/"},
+}};
 
 // Both ends are checked, so a negative number or any number of six or more gives an empty string.
-QString perLanguage(const PerLanguage &addresses, int languageNumber)
+QString perLanguage(const char *Sites::*site, int languageNumber)
 {
-    if (languageNumber < 0 || languageNumber >= int(addresses.size()))
+    if (languageNumber < 0 || languageNumber >= int(SitesByLanguage.size()))
         return {};
     // fromLatin1 is enough, because every table entry is plain ASCII.
-    return QString::fromLatin1(addresses[languageNumber]);
+    return QString::fromLatin1(SitesByLanguage[languageNumber].*site);
+}
+
+// The host alone, which is how the international labels show a site.
+QString hostLabel(const QString &address)
+{
+    return QUrl(address).host();
+}
+
+// The host and the path without its final slash, which is how the Polish labels show a site.
+QString hostAndPathLabel(const QString &address)
+{
+    const QUrl url(address);
+    QString path = url.path();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return url.host() + path;
 }
 
 } // namespace
@@ -55,11 +84,12 @@
 
 QString telephoneInternational()
 {
-    return QStringLiteral("+48 00 000 00 00");
+    return QStringLiteral("+48 ") + telephonePolish();
 }
 
 QString telephonePolish()
 {
+    // No trunk prefix here, because telephoneInternational puts the country code before this text.
     return QStringLiteral("00 000 00 00");
 }
 
@@ -75,37 +105,42 @@
 
 QString webSiteLabelInternational()
 {
-    return QStringLiteral("www.maker.example");
+    return hostLabel(webSiteAddress(English));
 }
 
 QString webSiteLabelPolish()
 {
-    return QStringLiteral("maker.example/pl");
+    return hostAndPathLabel(webSiteAddress(Polish));
 }
 
 QString dogSiteLabelInternational()
 {
-    return QStringLiteral("dogs.maker.example");
+    return hostLabel(dogSiteAddress(English));
 }
 
 QString dogSiteLabelPolish()
 {
-    return QStringLiteral("psy.maker.example");
+    return hostAndPathLabel(dogSiteAddress(Polish));
 }
 
 QString webSiteAddress(int languageNumber)
 {
-    return perLanguage(WebSite, languageNumber);
+    return perLanguage(&Sites::webSite, languageNumber);
 }
 
 QString dogSiteAddress(int languageNumber)
 {
-    return perLanguage(DogSite, languageNumber);
+    return perLanguage(&Sites::dogSite, languageNumber);
 }
 
 QString faqAddress(int languageNumber)
 {
-    return perLanguage(FaqPage, languageNumber);
+    // The FAQ page lies directly under the dog site of the same language. Without a site there is
+    // no page either, so an out-of-range number gives an empty string and not a bare "faq/".
+    const QString site = dogSiteAddress(languageNumber);
+    if (site.isEmpty())
+        return {};
+    return site + QStringLiteral("faq/");
 }
 
 QString facebookAddress()
